setupLocalPublishFallbackOption, setupRemoteSubscribeFallbackOption and setRemoteUserPriority understand only names such as "AUDIO_ONLY" or "HIGH". A page that passes the engine's own number gets a poor result: the local option silently becomes 0, the other two calls answer -1, and the log shows an empty text where the value should be.

Let the page give these options by number as well: 0, 1 or 2 for the fallback options, and 0, 100 or 200 for the priority. Other numbers should be treated like unknown names. A whole number should appear in the log as its digits. Names must keep working exactly as they do now.

The three methods share one pattern. Each reads its option with TextArg, logs that text, and maps it through FallbackOption or UserPriority to the integer that the wrapper takes. The mapping knows three names for a fallback option and three for a priority, and gives -1 for any other text.

The gap comes from the reader. TextArg calls GetStringValue, and the typed getters of a CefV8Value never fail: a value of another type reads as "", 0 or false. A number in the option's place therefore turns into an empty text before the mapping sees it. The empty text is not a known name, so the result is -1, however sensible the number was.

What follows depends on the method. With setupLocalPublishFallbackOption(2), the present lines log an empty text, FallbackOption returns -1, and the expression value < 0 ? 0 : value hands 0 to the wrapper. The page asks for audio only and gets the same setting as "DISABLED". This is the worst of the three cases, because the answer is whatever the wrapper returns for 0 and need not hint that the request was misread.

The other two methods refuse instead. setRemoteUserPriority("u1", 200) logs "uid:u1type:" with nothing after the colon, UserPriority returns -1, and the page is answered -1. The page can at least notice that refusal, but the log does not help, since the value that was passed is missing from it. setupRemoteSubscribeFallbackOption behaves the same way with its own tag.

Numbers are a natural thing to pass here. The wrapper operations behind these methods take integers, and the engine's interface documents the priority as 0, 100 or 200. A page author who knows those values has no reason to expect that only the names count. Accepting both forms costs little, as the mapping already pairs each name with its number.

I want those pairs to exist once. If I kept the chains of string comparisons and put a range check for numbers beside them, the accepted numbers would be written down twice and could drift apart. So I turn each chain into a small constant array of OptionValue, kFallbackOptions and kUserPriorities, and let one function, OptionArg, search the array either by name or by value. A range check would also be wrong for the priority, where 0, 100 and 200 are valid but 50 is not.

The choice between the two forms rests on the argument's type, through IsInt. I considered turning the number into text and adding "0", "1" and "2" as further names, which would need fewer changes. That would also make the string "1" a valid option, while today it is an unknown name. With the type check, strings are compared only with names and keep the results they have now, including the exact, case-sensitive match: "AUDIO_ONLY" still gives 2 and "audio_only" still gives -1.

Under the new lines, setupLocalPublishFallbackOption(2) logs "2", OptionArg finds the entry whose value is 2, and the wrapper receives 2, as it does for "AUDIO_ONLY". setRemoteUserPriority("u1", 200) logs "uid:u1type:200" and yields 200, so the negative test lets it through. The name "HIGH" produces the same value and the same log text as before.

A number outside the array is handled like an unknown name, because OptionArg returns -1 for both. The callers keep their different reactions to that value. setupLocalPublishFallbackOption(7) logs "7" and passes 0, whereas setupRemoteSubscribeFallbackOption(7) logs "7" and answers -1. I leave this difference alone: it is deliberate according to the comments in both handlers, and changing it would alter what pages get today for a misspelled name.

Zero deserves attention because it is a real value in both arrays. It means "DISABLED" for a fallback option and "LOW" for a priority, so the number 0 has to be accepted and must not be confused with a failure. The handlers already test for negative values only, which is right for the number too. An explicit -1 from the page matches no entry and ends up as unknown, so it cannot slip through as a valid setting.

Other types stay where they are. A boolean or an object is not an integer, so it is still read by TextArg as an empty text and found unknown. By the value model's rules 1.0 is an integer, while 1.5 is a double, for which IsInt is false; 1.5 is therefore unknown as well, and its log text stays empty. A number above the int32 range but within uint32 also counts as IsInt, and what GetIntValue gives for it still has to be checked. I expect a negative number, which no entry matches.

The log needs its own small helper, OptionText, since each of the three handlers writes the option before mapping it. It gives the digits for an integer and the plain text for anything else. I log the number as it came and not the name it stands for, because the comment in the local handler gives the purpose of that line: an option that is not recognised should still be readable afterwards. A number such as 7 has no name to show anyway.

Both helpers index the argument list directly, like the existing readers, so they rely on the Enough check that each handler makes first. The argument counts do not change: one for the fallback options, two for the priority. The user id stays a text and is still read with TextArg. A few comments speak only of a text or a name, and I reword them so that they also cover numbers, and I state the two accepted forms at the top of the file, where the handlers' common behaviour is described.

A test should run each method against a recording wrapper with both forms and compare the value that arrives: "VIDEO_STREAM_LOW" and 1 both give 1, and "MEDIUM" and 100 both give 100. It should pin down 0 for all three methods, since that is the value a careless check would reject. For unknown input it should cover 7 and the string "1", expecting 0 at the wrapper for the local option and an answer of -1 without a wrapper call for the remote one. A priority of 50 should be refused too, which guards against someone later replacing the lookup with a range check.

@@ -4,6 +4,9 @@
 // and answers its result; every page call is handled (the page never gets an exception). The
 // device-list and asynchronous rows are in vela_bridge_devices.cc, the effect rows in
 // vela_bridge_effects.cc.
+//
+// The fallback options and the user priority may be given by name or by the engine's number for
+// it; a number that stands for no name is treated like an unknown name.
 #include <string>
 
 #include "ceflib/common/util/events.h"
@@ -51,6 +54,34 @@
   return call.arguments[index]->GetBoolValue();
 }
 
+// One value of an option that the page gives by name or by number.
+struct OptionValue {
+  const char* name;
+  int value;
+};
+
+// The value of an option argument among |options|, or -1 when it is none of them. Like the readers
+// above, it needs an |index| that Enough has covered.
+template <size_t N>
+int OptionArg(const Call& call, size_t index, const OptionValue (&options)[N]) {
+  // The argument's type decides what is compared: the number 1 is looked up among the values, but
+  // the text "1" among the names, where it is unknown.
+  const bool is_number = call.arguments[index]->IsInt();
+  for (const OptionValue& option : options) {
+    if (is_number ? option.value == IntArg(call, index) : option.name == TextArg(call, index))
+      return option.value;
+  }
+  return -1;
+}
+
+// An option argument as the log shows it: a whole number as its digits, anything else as TextArg
+// reads it.
+std::string OptionText(const Call& call, size_t index) {
+  if (call.arguments[index]->IsInt())
+    return std::to_string(IntArg(call, index));
+  return TextArg(call, index);
+}
+
 // Answers |result| and logs it under |method|'s tag.
 void Answer(const Call& call, const char* method, int result) {
   // Writes one log line on each call, whatever the result, which is why getters that a page polls
@@ -59,32 +90,22 @@
   util::SCString(Tag(method), std::to_string(result));
 }
 
-// A fallback option's value: "DISABLED" 0, "VIDEO_STREAM_LOW" 1, "AUDIO_ONLY" 2, else -1.
-int FallbackOption(const std::string& option) {
-  // The comparison is exact, including case: "AUDIO_ONLY" gives 2, but "audio_only" gives -1. The
-  // callers treat -1 differently: the local publish row turns it into 0, the remote subscribe row
-  // refuses the call.
-  if (option == "DISABLED")
-    return 0;
-  if (option == "VIDEO_STREAM_LOW")
-    return 1;
-  if (option == "AUDIO_ONLY")
-    return 2;
-  return -1;
-}
-
-// A user priority's value: "LOW" 0, "MEDIUM" 100, "HIGH" 200, else -1.
-int UserPriority(const std::string& priority) {
-  // Since 0 is a real priority ("LOW"), a caller must test for a negative value, not for zero, to
-  // recognise an unknown name.
-  if (priority == "LOW")
-    return 0;
-  if (priority == "MEDIUM")
-    return 100;
-  if (priority == "HIGH")
-    return 200;
-  return -1;
-}
+// The fallback options. OptionArg compares names exactly, including case: "AUDIO_ONLY" gives 2, but
+// "audio_only" gives -1. The callers treat -1 differently: the local publish row turns it into 0,
+// the remote subscribe row refuses the call.
+constexpr OptionValue kFallbackOptions[] = {
+    {"DISABLED", 0},
+    {"VIDEO_STREAM_LOW", 1},
+    {"AUDIO_ONLY", 2},
+};
+
+// The user priorities. Since 0 is a real priority ("LOW"), a caller must test for a negative value,
+// not for zero, to recognise an unknown name or number.
+constexpr OptionValue kUserPriorities[] = {
+    {"LOW", 0},
+    {"MEDIUM", 100},
+    {"HIGH", 200},
+};
 
 // The log key of a getter's answer that counts every different value as a change.
 long long EveryValue(int answer) {
@@ -382,13 +403,13 @@
        [](VelaBridge& b, const Call& c) {
          if (!Enough(c, 1, "setupLocalPublishFallbackOption"))
            return;
-         const std::string option = TextArg(c, 0);
-         // The page's own text is logged before it is mapped, so an unknown option can still be
-         // recognised in the log.
-         util::SCString(Tag("setupLocalPublishFallbackOption"), option);
-         const int value = FallbackOption(option);
+         // The page's own name or number is logged before it is mapped, so an unknown option can
+         // still be recognised in the log.
+         util::SCString(Tag("setupLocalPublishFallbackOption"), OptionText(c, 0));
+         const int value = OptionArg(c, 0, kFallbackOptions);
          // An unknown option falls back to 0, the same as "DISABLED", and the wrapper is still
-         // called: "AUDIO_ONLY" passes 2, "audio_only" maps to -1 and passes 0.
+         // called: "AUDIO_ONLY" and the number 2 pass 2, while "audio_only" and the number 7 map
+         // to -1 and pass 0.
          Answer(c, "SetupLocalPublishFallbackOption",
                 b.wrapper_->setupLocalPublishFallbackOption(value < 0 ? 0 : value));
        }},
@@ -396,12 +417,11 @@
        [](VelaBridge& b, const Call& c) {
          if (!Enough(c, 1, "setupRemoteSubscribeFallbackOption"))
            return;
-         const std::string option = TextArg(c, 0);
-         util::SCString(Tag("setupRemoteSubscribeFallbackOption"), option);
-         const int value = FallbackOption(option);
-         // Unlike the local option, an unknown text is refused here: the page gets -1 and the
-         // wrapper is not called, so this call leaves its setting alone. The only log line is then
-         // the one with the option's text.
+         util::SCString(Tag("setupRemoteSubscribeFallbackOption"), OptionText(c, 0));
+         const int value = OptionArg(c, 0, kFallbackOptions);
+         // Unlike the local option, an unknown name or number is refused here: the page gets -1 and
+         // the wrapper is not called, so this call leaves its setting alone. The only log line is
+         // then the one with the page's name or number.
          if (value < 0) {
            c.retval = CefV8Value::CreateInt(-1);
            return;
@@ -413,11 +433,11 @@
        [](VelaBridge& b, const Call& c) {
          if (!Enough(c, 2, "setRemoteUserPriority"))
            return;
-         const std::string uid = TextArg(c, 0), priority = TextArg(c, 1);
-         util::SCString(Tag("setRemoteUserPriority"), "uid:" + uid + "type:" + priority);
-         const int value = UserPriority(priority);
-         // "LOW" maps to 0 and has to pass, hence the test for negative values only. An unknown
-         // priority answers -1 without reaching the wrapper.
+         const std::string uid = TextArg(c, 0);
+         util::SCString(Tag("setRemoteUserPriority"), "uid:" + uid + "type:" + OptionText(c, 1));
+         const int value = OptionArg(c, 1, kUserPriorities);
+         // "LOW" and the number 0 both give 0 and have to pass, hence the test for negative values
+         // only. An unknown name or number answers -1 without reaching the wrapper.
          if (value < 0) {
            c.retval = CefV8Value::CreateInt(-1);
            return;
